A sideways drag on a static light value button has no way back. Pressing Escape during the drag leaves the changed value in place, and the release then records it as an undo step. Escape while the button is held should return the lights to how they were at the press, record no undo step, and do nothing else in the window.

The gesture should also end when it ought to. Today releasing the right button cuts off a left-button drag, and a control disabled in mid-drag leaves its gesture open. Disabling should close the gesture and keep its change as one undo step.

The gesture opens in mousePressEvent, which sets mPressed, calls beginGesture to open the undo step, and installs the widget as an event filter on the application. It closes in two places, mouseReleaseEvent and hideEvent, and both clear the flags, remove the filter, raise the button and commit the step. So every way out keeps the change, and a user who overshoots has to let go and then undo.

The event filter already sees each key event during a drag, but it only uses them to recompute the value for the current modifiers. Escape is therefore treated like any other key: mControl gets the same modifiers again, and the event travels on to whichever widget has the focus. That is awkward in itself, because the focused widget or the window may act on an Escape that the user meant for the drag.

Take a light whose value is 100 at the press and 140 after some moves. Under the present code Escape leaves it at 140, and the release commits a "Change Static Light" step from 100 to 140. Under the new code Escape puts the stored value back to 100, the step is dropped uncommitted, and the later release finds mPressed false and does nothing.

To go back I need the state from the press. The cheapest source looks like mControl.oldValue(), sent again through the control, but it covers only one value. A double click sets 0 during the press itself, and with Shift it sets the two brother controls of an x, y, z triple as well. One number cannot undo that, whereas ZTStaticLights::snapshot() and RestoreSnapshot() cover the lights as a whole and are what an undo step is described as returning to.

StaticLightsUndoStep does hold such a snapshot, but it keeps it private and offers only commit. Committing and then calling undo on gUndoManager would return to the right lights, but it would leave a redo entry for a drag the user has rejected, and registering the step would already have emptied the redo stack. Dropping mUndoStep without a commit registers nothing, so the redo stack stays as it was.

The snapshot therefore has to be held by this code. The class declaration stays as it is, so I keep the snapshot in a file-local map from slider to starting state, reached through a function with a local static, much as clickTimer holds its shared object. A single shared slot would nearly do, since there is one mouse, but a slider that lost its release could then restore another slider's starting state. Keying by slider rules that out at almost no cost. The destructor erases the entry, so the map never keeps the address of a dead widget.

The snapshot must be taken before mControl.mouseDown runs, because a double click changes the light inside that call. If it were taken afterwards, Escape after a double click would restore the 0 that the user wants to reject. For the same reason the Escape test uses mPressed and not mDragging: a press that has not moved yet may already have changed something.

The order of cancelling matters too. I copy the snapshot out of the map, clear the flags, remove the filter and drop the undo step, and only then restore. RestoreSnapshot probably makes the window run its selection change, which can enable or disable this very widget. With the flags already cleared, a changeEvent arriving from there cannot try to close the gesture a second time.

After the restore I set the control's own value from GetTimeParameter for its tag. setFloatValue sends nothing to the lights, so it only brings the number field in line, even where no window handler refreshes it. I skip this when the widget is disabled, because a disabled control shows an empty field. I also skip RestoreSnapshot when the lights already equal the snapshot, which avoids a pointless reload after a press that changed nothing.

Qt sends a ShortcutOverride event before the key press, so that a widget can claim a key which would otherwise trigger a shortcut. If the filter handled only KeyPress, an Escape shortcut in the window could take the key first. I accept both events while the button is held and return true for both, but cancel only on the press. An auto-repeated Escape is swallowed without cancelling, so a key held since before the press does not kill a new drag. Once the gesture has been cancelled the filter is gone, and further keys go where they normally do.

The release handler has a separate fault: it never looks at the button. Suppose the left button is down and the user clicks the right one. mousePressEvent ignores the right press, but the right release still reaches mouseReleaseEvent with mPressed true, so the gesture ends with the left button still held and every later move is dropped. Checking for Qt::LeftButton makes the release match the press that opened the gesture, and other releases are ignored as other presses are.

Disabling is the other hole. Qt does not deliver mouse events to a disabled widget, so the release never arrives. changeEvent currently disables the control and clears the field, but mPressed stays true, the filter stays on the application and the undo step stays uncommitted. I close the gesture there with a commit, as hideEvent does, because the user did not ask to reject the change. Clearing the field still follows, so a disabled control ends up empty as before.

With four ways for the gesture to end, the shared part is worth having once. A small local function erases the snapshot, removes the filter and raises the button. The flags and the choice between committing and dropping the step stay in the members, because they are private state and that choice is exactly where the endings differ. The arrows and the number field also call beginGesture and endGesture, so I leave both functions alone.

Tests should pin down that Escape after a drag restores the starting value and leaves the undo stack unchanged, that the following release adds no step, and that Escape after a Shift double click restores all three values. They should also check that a right release in mid-drag lets the next left-button move still change the value, and that disabling in mid-drag leaves exactly one step. An ordinary drag must still give one step, and a hide in mid-drag must still commit.

@@ -1,9 +1,11 @@
 /*
  * Turns a sideways drag on a button into changes of a static light value and brackets them in one
  * undo step. A press opens the step and puts an event filter on the application; the moves go to
- * mControl, which hands the value to show back through a handler to the number field. Release, or
- * hiding the widget while pressed, removes the filter and commits the step. mPressed marks the
- * whole gesture, mDragging that its first move has come.
+ * mControl, which hands the value to show back through a handler to the number field. Releasing the
+ * left button, or hiding or disabling the widget while pressed, removes the filter and commits the
+ * step. Escape while pressed removes the filter too, but returns the lights to their state at the
+ * press and drops the step. mPressed marks the whole gesture, mDragging that its first move has
+ * come.
  */
 #include "Stage/OVSliderStaticLights.h"
 
@@ -16,6 +18,50 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <map>
+
+namespace {
+
+using GestureStarts = std::map<const OVSliderStaticLights*, ZTStaticLights::Snapshot>;
+
+// The lights as they were at the press, for each slider whose button is held: what Escape returns
+// to. The undo step has the same state but gives it only to the undo manager.
+GestureStarts& gestureStarts()
+{
+    static GestureStarts starts;
+    return starts;
+}
+
+// The part common to every end of a pressed gesture; the caller clears its flags and commits or
+// drops the undo step.
+void releaseSlider(OVSliderStaticLights& slider)
+{
+    gestureStarts().erase(&slider);
+    qApp->removeEventFilter(&slider);
+    slider.setDown(false);
+}
+
+// Returns the lights to `start` and shows the slider's value from there.
+void restoreStart(OVSliderStaticLights& slider, const ZTStaticLights::Snapshot& start)
+{
+    ZTStaticLights& lights = slider.staticLightsObj();
+    if (!(lights.snapshot() == start))
+        lights.RestoreSnapshot(start);
+    // A disabled slider shows no value.
+    if (slider.isEnabled())
+        slider.setFloatValue(lights.GetTimeParameter(slider.control().tag()));
+}
+
+// Escape going down, or the question Qt asks before it whether a widget wants the key for itself.
+bool isEscapeDown(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 OVSliderStaticLights::OVSliderStaticLights(ZTStaticLights& lights, int tag, const QString& title,
                                            QWidget* parent)
@@ -31,6 +77,7 @@
 
 OVSliderStaticLights::~OVSliderStaticLights()
 {
+    gestureStarts().erase(this);
     qApp->removeEventFilter(this);
 }
 
@@ -74,9 +121,11 @@
     mPressed = true;
     mDragging = false;
     beginGesture();
+    // Taken before mouseDown, where a double click already changes the light.
+    gestureStarts().insert_or_assign(this, mLights.snapshot());
     mControl.mouseDown(clickTimer().isDoubleClick(), event->modifiers());
     // The button takes no focus, so key events go to other widgets; a filter on the application
-    // lets the drag see modifier keys.
+    // lets the gesture see modifier keys and Escape.
     qApp->installEventFilter(this);
     setDown(true);
 }
@@ -97,20 +146,33 @@
 
 void OVSliderStaticLights::mouseReleaseEvent(QMouseEvent* event)
 {
-    // hideEvent may already have ended the gesture; a late release then commits nothing.
-    if (!mPressed) {
+    // Escape, hiding or disabling may already have ended the gesture; a late release then commits
+    // nothing. Another button's release leaves the left button's gesture running.
+    if (!mPressed || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
-    mPressed = false;
-    mDragging = false;
-    qApp->removeEventFilter(this);
-    setDown(false);
+    mPressed = mDragging = false;
+    releaseSlider(*this);
     endGesture();
 }
 
 bool OVSliderStaticLights::eventFilter(QObject* watched, QEvent* event)
 {
+    if (mPressed && isEscapeDown(*event)) {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // press that follows it cancels. A repeat comes from a key held since before the press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            const ZTStaticLights::Snapshot start = gestureStarts().at(this);
+            // The gesture is over before the lights change, so nothing they set off ends it again.
+            mPressed = mDragging = false;
+            releaseSlider(*this);
+            mUndoStep.reset();
+            restoreStart(*this, start);
+        }
+        return true;
+    }
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (mDragging && keyEvent) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -129,8 +191,15 @@
         mField->setEnabled(isEnabled());
         mArrow->setEnabled(isEnabled());
         // Disabling empties the number field; nothing in this handler fills it again on enabling.
-        if (!isEnabled())
+        if (!isEnabled()) {
+            // A disabled widget gets no release, so a gesture still open ends here.
+            if (mPressed) {
+                mPressed = mDragging = false;
+                releaseSlider(*this);
+                endGesture();
+            }
             clearValue();
+        }
     }
     QPushButton::changeEvent(event);
 }
@@ -140,8 +209,7 @@
     // A window closed in the middle of a drag still ends the gesture.
     if (mPressed) {
         mPressed = mDragging = false;
-        qApp->removeEventFilter(this);
-        setDown(false);
+        releaseSlider(*this);
         endGesture();
     }
     QPushButton::hideEvent(event);
